Every rent roll in these tests that has a payment in it is asked for as March 2001, and the window is only opened on one date. A roll that ignored the chosen month or year, or confused years that alternate in the register, could therefore go unnoticed. Please cover rolls for each of the twelve months, for several years mixed in one register, and for months and years picked in the window, including a typed year older than those listed. Also check the window's starting month and year list on the first and last day of a year.

The rent roll takes a month and a year, and these tests hardly vary either of them. The piecewise test builds `expected` for "March" and "2001" and prints the same pair. The window print test stores payments whose memo is "March Payment" and whose date is in 2001, then clicks `printButton` without touching either combo box. The parameters that define the report are close to constants here.

That leaves a specific kind of mistake uncovered. If the window printed the month and year it opened with instead of the ones selected, the existing print test would still pass, because it never selects anything. If the folder version of `BuildRentRoll` mishandled a month other than March, the piece loop would not notice either, since it only asks for March.

The year has a second risk. `RentRollScan` keeps `last_year_` and `last_year_matches_`, so it probably reuses the answer for one record when the next has the same year. Such a shortcut goes wrong when years alternate or when a record has no readable date. A register with matching and non-matching years interleaved is the input that shows whether the remembered answer is refreshed.

I address this in two layers. The report tests get registers in which several months or years are present at once, and the window tests get rolls for selections other than the default. Testing only through the window would be weaker, because a failure there could come from the combo boxes, the scan or the composition. Testing only the report functions would never show that the selection reaches the scan.

For the months I store one payment per month, all dated 06/15/2001. The shared date is deliberate: it makes the memo the only thing that separates the months, and the memo is what the report is documented to match. The payment for the month at index `i` is `i + 1` dollars, so the June roll must have one entry, the purpose "June Payment" and a total of 600 cents. A scan that used the date's month would return nothing for the other eleven.

For the mixed years I give eight March payments amounts that double from 100 cents. Each subset then has its own total, so a wrong total identifies the rows that slipped in or out. With this register, "2001" must give three entries and 100 + 400 + 6400 = 6900 cents, and "2000" must give three entries and 200 + 1600 + 3200 = 5000 cents. "1999" must give the single 12800, and "1998" must give nothing.

The unreadable date sits between a 2001 payment and a 2000 payment. If its row wrongly inherited the previous answer, the 2001 total would be 7700 instead of 6900. I use four-digit years throughout this register, because the rule for expanding short years is a separate matter and would only blur what this case says.

The piecewise test already contains the data for a second month. Its register has 41 entries, and every third one has an April memo, which leaves 28 for March and 13 for April. Today those 13 act only as rows to skip. I read the April roll whole, pin its size at 13 and its total at 27300 cents, since the amounts are 3, 6 and so on up to 39 dollars, and compare it for each piece size. The two months then cover complementary rows of one file.

That test also checks the title "Rent Roll - March 2001". I compose the April report on the same surface and expect "Rent Roll - April 2001". `expected_document` is a copy of the printed document, not a reference, so printing another document before the loop does not disturb the comparison that follows.

Opening the window deserves two more dates. The first day of 2000 must start on January with the years 2000 down to 1990, and the last day of 1999 must start on December with 1999 down to 1989. These are the days on which an off-by-one in the month or year would show. Each date needs its own test, because a context keeps a single rent roll window and a second open would return the one that already exists. `FixedClock::Set` lets me move the clock before the first open.

For printed rolls I want whole-document comparisons without copying the long literal list each time. `RollTexts` builds the expected lines from the title onward out of seven values per payment and a total. The letterhead is cut off in `TextsBelowLetterhead`, because it does not depend on the month or year. The existing print test keeps its full literal expectation, so the wording itself is still pinned independently of the helper.

The fixture gains `WriteRegister`, which stores the entries, their unit links, the count and the tenant records. The existing print test can use it in place of its own four writes. The one difference is that the helper stores all of `kTenants`, whereas that test stored only the first record. The table has a later record for unit 1A, so the expected "Date Due : 1" and "Amount Due : 500.00" now also show that the first record wins when tenants come from the file.

The selection test stores payments for April 2000, March 2001 and April 2001. Printing today without touching the combo boxes gives only the $610.50 payment of March 2001. Picking April and 2000 must give one payment and "$480.00", while April and 2001 must give two payments and "$700.00". March and 2000 match no payment and must end with "$0.00". All four come from the same window, which also shows that a later selection replaces an earlier one.

The last case types 1989 into the year box, which is older than the oldest listed year, 1991. The year box is editable, so a user can ask for such a roll, and it must find the $250.00 payment dated 03/02/1989. I leave negative and four-figure dollar amounts out of the printed cases, because their exact format still has to be checked before a test states it. No program behaviour changes; these cases only state what the report and the window are already documented to do.

@@ -3,7 +3,8 @@
  * and the window that asks for it. Entry rows are encoded as transactions with category "Rents
  * Received", each with a unit link. They are either held in memory as a snapshot or written to a
  * temporary data folder. Tenants supply each unit's due day and rent. The window tests run
- * OpenRentRoll with a fixed clock and a capturing printer and find widgets by object name.
+ * OpenRentRoll with a fixed clock and a capturing printer and find widgets by object name. Many
+ * rolls are for March 2001; the others show that the month and year asked for decide the roll.
  */
 #include "reports/rent_roll.h"
 
@@ -103,6 +104,54 @@
   EXPECT_EQ(report.total, Money::FromCents(50000 + 61050 + 30000 - 5000));
 }
 
+// One payment for each month, all dated on the same day, so only the memo tells them apart. The
+// amounts are 1 to 12 dollars in month order.
+TEST(RentRollTest, EachMonthFindsItsOwnPayment) {
+  const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  std::vector<std::string> memos;
+  for (const char* month : months) memos.push_back(std::string(month) + " Payment");
+  std::vector<Entry> entries;
+  for (std::size_t i = 0; i < memos.size(); ++i) {
+    entries.push_back({"Payee", "I", "06/15/2001", static_cast<int64_t>(i + 1) * 100,
+                       memos[i].c_str(), "1A"});
+  }
+  const RegisterSnapshot reg = Register(entries);
+  for (std::size_t i = 0; i < memos.size(); ++i) {
+    const RentRollReport report = BuildRentRoll(reg, kTenants, months[i], "2001");
+    ASSERT_EQ(report.entries.size(), 1u) << months[i];
+    EXPECT_EQ(report.entries[0].purpose, memos[i]);
+    EXPECT_EQ(report.total, Money::FromCents(entries[i].cents)) << months[i];
+  }
+}
+
+// Years alternate, with an unreadable date among them, so the answer for one record must not
+// carry over to the next. Each amount is twice the one before, so a total tells which were added.
+TEST(RentRollTest, YearsMixedInOneRegisterAreToldApart) {
+  const RegisterSnapshot reg = Register({
+      {"Payee", "I", "03/01/2001", 100, "March Payment", "1A"},
+      {"Payee", "I", "03/01/2000", 200, "March Payment", "1A"},
+      {"Payee", "I", "03/05/2001", 400, "March Payment", "2B"},
+      {"Payee", "I", "not a date", 800, "March Payment", "2B"},
+      {"Payee", "I", "03/02/2000", 1600, "March Payment", "2B"},
+      {"Payee", "I", "03/03/2000", 3200, "March Payment", "1A"},
+      {"Payee", "I", "03/09/2001", 6400, "March Payment", "1A"},
+      {"Payee", "I", "03/04/1999", 12800, "March Payment", "1A"},
+  });
+  struct Expected {
+    const char* year;
+    std::size_t count;
+    int64_t cents;
+  };
+  for (const Expected& e : {Expected{"2001", 3, 100 + 400 + 6400},
+                            Expected{"2000", 3, 200 + 1600 + 3200}, Expected{"1999", 1, 12800},
+                            Expected{"1998", 0, 0}}) {
+    const RentRollReport report = BuildRentRoll(reg, kTenants, "March", e.year);
+    EXPECT_EQ(report.entries.size(), e.count) << e.year;
+    EXPECT_EQ(report.total, Money::FromCents(e.cents)) << e.year;
+  }
+}
+
 TEST(RentRollTest, YearIsComparedAsFourDigits) {
   const RegisterSnapshot reg = Register({{"Ann Lee", "I", "3/1/01", 50000, "March Payment", "1A"}});
   EXPECT_EQ(BuildRentRoll(reg, kTenants, "March", "2001").entries.size(), 1u);
@@ -117,8 +166,8 @@
 // and the same printed document, as the register read whole; payments sit on both sides of
 // piece boundaries, and the count runs past the last stored record.
 TEST(RentRollTest, ReadInPiecesItIsTheSameReport) {
-  // 41 entries, all dated in March 2001. Every third has an April memo, leaving 41 - 13 = 28 in
-  // the roll. Units cycle through 1A, 2B, none and 9Z.
+  // 41 entries, all dated in March 2001. Every third has an April memo, which puts 13 in the April
+  // roll and leaves 41 - 13 = 28 in the March roll. Units cycle through 1A, 2B, none and 9Z.
   std::vector<Entry> entries;
   const char* const units[] = {"1A", "2B", "", "9Z"};
   for (int n = 1; n <= 41; ++n) {
@@ -135,6 +184,10 @@
   const RegisterSnapshot whole(43, RentDat(entries), UnitLinkDat(entries));
   const RentRollReport expected = BuildRentRoll(whole, kTenants, "March", "2001");
   ASSERT_EQ(expected.entries.size(), 28u);
+  // The April amounts are 3, 6, ... 39 dollars, which make 273.
+  const RentRollReport expected_april = BuildRentRoll(whole, kTenants, "April", "2001");
+  ASSERT_EQ(expected_april.entries.size(), 13u);
+  EXPECT_EQ(expected_april.total, Money::FromCents(27300));
   {
     // A Rent.Dat that cannot be measured or read is no rent roll.
     for (IoCall call : {IoCall::kStat, IoCall::kRead}) {
@@ -156,12 +209,17 @@
   ComposeRentRoll(surface, company, "March", "2001", expected);
   const Document expected_document = printer.Last();
   EXPECT_EQ(expected_document.title, "Rent Roll - March 2001");
+  ComposeRentRoll(surface, company, "April", "2001", expected_april);
+  EXPECT_EQ(printer.Last().title, "Rent Roll - April 2001");
   // Pieces of one record, a few records, just under the record count, equal to the stored count
   // and far beyond it must all match the whole read, page by page.
   for (int32_t piece : {1, 2, 3, 7, 40, 43, 2048}) {
     const RentRollReport report = BuildRentRoll(dir, kTenants, "March", "2001", piece);
     EXPECT_EQ(report.entries, expected.entries) << piece;
     EXPECT_EQ(report.total, expected.total) << piece;
+    const RentRollReport april = BuildRentRoll(dir, kTenants, "April", "2001", piece);
+    EXPECT_EQ(april.entries, expected_april.entries) << piece;
+    EXPECT_EQ(april.total, expected_april.total) << piece;
     ComposeRentRoll(surface, company, "March", "2001", report);
     const Document& document = printer.Last();
     ASSERT_EQ(document.pages.size(), expected_document.pages.size()) << piece;
@@ -177,6 +235,45 @@
   for (const Page& page : document.pages) {
     for (const TextRun& run : page.texts) texts.push_back(run.text);
   }
+  return texts;
+}
+
+// The same without the four company lines, which do not depend on the month or year.
+std::vector<std::string> TextsBelowLetterhead(const Document& document) {
+  std::vector<std::string> texts = Texts(document);
+  if (texts.size() < 4) return {};
+  texts.erase(texts.begin(), texts.begin() + 4);
+  return texts;
+}
+
+// One payment's values as they are printed, in printed order.
+struct PrintedPayment {
+  std::string unit;
+  std::string date_due;
+  std::string date_paid;
+  std::string amount_due;
+  std::string amount_paid;
+  std::string paid_by;
+  std::string purpose;
+};
+
+// What a roll prints below the letterhead.
+std::vector<std::string> RollTexts(const std::string& month, const std::string& year,
+                                   const std::vector<PrintedPayment>& payments,
+                                   const std::string& total) {
+  std::vector<std::string> texts = {"Rent Roll", month + " - " + year,
+                                    "The following rents have been paid this month:"};
+  for (const PrintedPayment& p : payments) {
+    texts.push_back("Unit ID : " + p.unit);
+    texts.push_back("Date Due : " + p.date_due);
+    texts.push_back("Date Paid : " + p.date_paid);
+    texts.push_back("Amount Due : " + p.amount_due);
+    texts.push_back("Amount Paid : " + p.amount_paid);
+    texts.push_back("Paid by : " + p.paid_by);
+    texts.push_back("Purpose : " + p.purpose);
+  }
+  texts.push_back("*****************************************");
+  texts.push_back("Amount Collected For " + month + " : " + total);
   return texts;
 }
 
@@ -192,6 +289,54 @@
     CreateDataFiles(DataDir(tmp_.Path()));
     context_.Company() = {"Oak Rentals", "12 Elm St", "Springfield, IL 62701", "555-0100"};
     context_.SetMainWindow(&main_);
+  }
+
+  // Stores the entries, their count and every tenant of kTenants in the data folder.
+  void WriteRegister(const std::vector<Entry>& entries) {
+    tmp_.Write("Rent.Dat", RentDat(entries));
+    tmp_.Write("UnitLink.Dat", UnitLinkDat(entries));
+    tmp_.Write("Rent.IDX", std::to_string(entries.size()) + "\r\n");
+    std::string tenants;
+    for (const TenantRecord& tenant : kTenants) tenants += EncodeRecord(tenant.ToRecord());
+    tmp_.Write("RentInfo.Dat", tenants);
+  }
+
+  // Opens the window on `today` and checks the month and the years it starts with.
+  void ExpectOpensOn(QDate today, const QString& month) {
+    clock_.Set(QDateTime(today, QTime(12, 0)));
+    RentRoll* window = OpenRentRoll(context_);
+    auto* months = window->findChild<QComboBox*>("monthCombo");
+    auto* years = window->findChild<QComboBox*>("yearCombo");
+    ASSERT_TRUE(months && years);
+    EXPECT_EQ(months->currentText(), month);
+    EXPECT_EQ(years->currentText(), QString::number(today.year()));
+    ASSERT_EQ(years->count(), 11);
+    for (int back = 0; back < years->count(); ++back) {
+      EXPECT_EQ(years->itemText(back), QString::number(today.year() - back));
+    }
+  }
+
+  static void Pick(QComboBox* combo, const QString& text) {
+    const int index = combo->findText(text);
+    ASSERT_GE(index, 0) << text.toStdString();
+    combo->setCurrentIndex(index);
+  }
+
+  // Clicks Print, which must print one document, and gives its texts below the letterhead.
+  std::vector<std::string> Print(RentRoll* window) {
+    const std::size_t before = printer_.Printed().size();
+    window->findChild<QPushButton*>("printButton")->click();
+    EXPECT_EQ(printer_.Printed().size(), before + 1);
+    if (printer_.Printed().size() == before) return {};
+    return TextsBelowLetterhead(printer_.Last());
+  }
+
+  // Opens the window, picks the month and year from its lists and prints.
+  std::vector<std::string> PrintFor(const QString& month, const QString& year) {
+    RentRoll* window = OpenRentRoll(context_);
+    Pick(window->findChild<QComboBox*>("monthCombo"), month);
+    Pick(window->findChild<QComboBox*>("yearCombo"), year);
+    return Print(window);
   }
 
   testing::TempDataDir tmp_;
@@ -239,6 +384,14 @@
   EXPECT_EQ(OpenRentRoll(context_), window);
 }
 
+TEST_F(RentRollWindowTest, OpensOnTheFirstDayOfAYear) {
+  ExpectOpensOn(QDate(2000, 1, 1), "January");
+}
+
+TEST_F(RentRollWindowTest, OpensOnTheLastDayOfAYear) {
+  ExpectOpensOn(QDate(1999, 12, 31), "December");
+}
+
 // Rent.IDX holds the count, 3. The plumbing entry has no payment memo and is left out. 9Z has no
 // tenant, so its due date and amount due print empty. The total is $500.00 + $300.00 = $800.00.
 TEST_F(RentRollWindowTest, PrintListsThePaymentsAndTheTotalThenHides) {
@@ -248,10 +401,7 @@
       {"Zed Co", "E", "03/02/2001", 12345, "Plumbing", "1A"},
       {"Eve Kim", "I", "03/04/2001", 30000, "March Payment", "9Z"},
   };
-  tmp_.Write("Rent.Dat", RentDat(entries));
-  tmp_.Write("UnitLink.Dat", UnitLinkDat(entries));
-  tmp_.Write("Rent.IDX", "3\r\n");
-  tmp_.Write("RentInfo.Dat", EncodeRecord(kTenants[0].ToRecord()));
+  WriteRegister(entries);
 
   RentRoll* window = OpenRentRoll(context_);
   window->findChild<QPushButton*>("printButton")->click();
@@ -295,6 +445,34 @@
   EXPECT_EQ(runs[6].size, 10);
 }
 
+// The same window prints four rolls of one register, each for the month and year picked last.
+TEST_F(RentRollWindowTest, PickedMonthAndYearDecideThePrintedRoll) {
+  WriteRegister({
+      {"Payee A", "I", "04/03/2000", 48000, "April Payment", "1A"},
+      {"Payee B", "I", "03/05/2001", 61050, "March Payment", "2B"},
+      {"Payee C", "I", "04/02/2001", 50000, "April Payment", "1A"},
+      {"Payee D", "I", "04/06/2001", 20000, "April Payment", "2B"},
+  });
+  const PrintedPayment a{"1A", "1", "04/03/2000", "500.00", "$480.00", "Payee A", "April Payment"};
+  const PrintedPayment b{"2B", "5", "03/05/2001", "610.50", "$610.50", "Payee B", "March Payment"};
+  const PrintedPayment c{"1A", "1", "04/02/2001", "500.00", "$500.00", "Payee C", "April Payment"};
+  const PrintedPayment d{"2B", "5", "04/06/2001", "610.50", "$200.00", "Payee D", "April Payment"};
+  EXPECT_EQ(PrintFor("April", "2000"), RollTexts("April", "2000", {a}, "$480.00"));
+  EXPECT_EQ(PrintFor("April", "2001"), RollTexts("April", "2001", {c, d}, "$700.00"));
+  EXPECT_EQ(PrintFor("March", "2001"), RollTexts("March", "2001", {b}, "$610.50"));
+  EXPECT_EQ(PrintFor("March", "2000"), RollTexts("March", "2000", {}, "$0.00"));
+}
+
+// The year list ends at 1991, but an older year can be typed.
+TEST_F(RentRollWindowTest, TypedYearOlderThanTheList) {
+  WriteRegister({{"Payee A", "I", "03/02/1989", 25000, "March Payment", "1A"},
+                 {"Payee B", "I", "03/05/2001", 61050, "March Payment", "2B"}});
+  const PrintedPayment a{"1A", "1", "03/02/1989", "500.00", "$250.00", "Payee A", "March Payment"};
+  RentRoll* window = OpenRentRoll(context_);
+  window->findChild<QComboBox*>("yearCombo")->setEditText("1989");
+  EXPECT_EQ(Print(window), RollTexts("March", "1989", {a}, "$250.00"));
+}
+
 // The typed month is used as it stands in the heading and the total. With no entries the document
 // has nine runs: four company lines, the title, the month line, the intro line, the stars and the
 // total.
